The preferences journey says the same things more than once. The search for the page's first button tests a pixel for the button grey in two places inside one nested loop, and it mixes finding a run in a row with joining rows into a button. The Audio and Video pictures each spell out the same window rectangle. Please have the grey test and the picture rectangle each stated once, and make the button search readable row by row. The button found, the pictures written and the journey's checks must stay as they are, because the later clicks depend on them.

`firstButton` answers two questions at once. Within a row it looks for a run of 100 to 160 pixels of `kButtonGrey`, and across rows it decides where the button starts and ends. Both answers live in the same `Band b`, which the inner loop changes while the outer loop inspects it. The end of the button is therefore recognised indirectly: the loop stops when `b.bottom < y`, which means that the row just scanned did not move `bottom`.

The inner loop also asks the same colour question twice. It calls `near(g.at(x, y), kButtonGrey, 3)` once to skip other pixels and again to measure the run, so anyone who changes the grey or the tolerance of 3 has to change both calls. If only one changed, the search would skip pixels by one rule and measure runs by another. The second repetition is in the journey itself, where the `writePng` calls for `preferences-audio.png` and `preferences-video.png` differ only in the file name.

I want to split the search along its two questions. A helper, `buttonRun`, takes one row and returns the first run of the right width as a `Band` one row high, or a `Band` that is not found. `firstButton` then only joins rows: the first row with a run gives `top`, `left` and `right`, each following row with a run moves `bottom`, and the first row without one ends the button. The stopping rule becomes a plain `else if (b.found())`, with no comparison of `bottom` and `y`.

`findBand` looks like a ready substitute, but it takes only a minimum run length and has no upper limit. The limit of 160 matters here, because a wide strip of the same grey must not pass for a button. It also takes a starting row but no starting column, whereas this search begins 150 pixels right of the window's left edge to keep clear of the tabs. So I keep a search of this file's own and only give it a clearer shape.

In `buttonRun` a single `while` measures the run from `left`. On a pixel of another colour it does not advance, the width is 0, and the `for` moves on by one. After a run of the wrong width, `x` already stands on the pixel that ended it, so the `for` steps over a pixel known not to match. The present loop reaches the same next position by testing that pixel again. The measuring still stops at `g.width` rather than at the window's edge, so a run that starts inside the window and crosses its right edge keeps its full length, as it does now.

Take a window whose `x0()` is 100, so that the search starts at column 250. Suppose a row has 60 grey pixels from 300 to 359 and 120 from 400 to 519. The present lines reject the first run, accept the second with `end` at 520, and set `left` to 400 and `right` to 519. The new lines measure 60, go on, measure 120 and return the same two columns. If rows 200 to 227 look like this and row 228 has no such run, both versions give `top` 200 and `bottom` 227. A row whose only grey run is 200 pixels long yields nothing in either.

For the pictures, `writePreferencesWindow` holds the rectangle and takes the path, so both `EXPECT_TRUE` checks stay and the files keep their names. Only the expression that gtest prints when one of these checks fails reads differently. The search also relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

No new test case is needed, since the journey already exercises both helpers. The speaker test is clicked at the centre of the band that `firstButton` returns, so a wrong band would probably show up as a missed click, and both pictures are still checked for being written. What has to hold is that the band has the same four edges as before, which the cases above cover by reasoning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,27 +25,37 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
-// The first button-sized run (100 to 160 pixels) of the buttons' grey on the
-// page, right of the tabs: the page's first button.
+// The preferences window alone, small, for people: the README's pictures.
+bool writePreferencesWindow(const Grab& g, const Preferences& p, const std::string& path) {
+  return writePng(g, p.x0(), p.y0(), p.x0() + kWidth, p.y0() + kHeight, path);
+}
+
+// The first button-sized run (100 to 160 pixels) of the buttons' grey in the
+// page's row `y`, right of the tabs; none when the row has no such run.
+Band buttonRun(const Grab& g, const Preferences& p, int y) {
+  const int endX = std::min(g.width, p.x0() + kWidth);
+  for (int x = p.x0() + 150; x < endX; ++x) {
+    const int left = x;
+    while (x < g.width && near(g.at(x, y), kButtonGrey, 3))
+      ++x;
+    const int width = x - left;
+    if (width >= 100 && width <= 160) return {y, y, left, x - 1};
+  }
+  return {};
+}
+
+// The page's first button: the first row with such a run, and the rows
+// right below it that have one too.
 Band firstButton(const Grab& g, const Preferences& p) {
   Band b;
   for (int y = p.y0(); y < std::min(g.height, p.y0() + kHeight); ++y) {
-    for (int x = p.x0() + 150; x < std::min(g.width, p.x0() + kWidth);) {
-      if (!near(g.at(x, y), kButtonGrey, 3)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < g.width && near(g.at(end, y), kButtonGrey, 3))
-        ++end;
-      if (end - x >= 100 && end - x <= 160) {
-        if (!b.found()) b.top = y, b.left = x, b.right = end - 1;
-        b.bottom = y;
-        break;
-      }
-      x = end;
+    const Band row = buttonRun(g, p, y);
+    if (row.found()) {
+      if (!b.found()) b = row;
+      b.bottom = y;
+    } else if (b.found()) {
+      break;
     }
-    if (b.found() && b.bottom < y) break;
   }
   return b;
 }
@@ -113,8 +124,7 @@
       },
       kWindowLimit, &g))
       << keptScreenshot(run, "preferences-audio-missing.png");
-  EXPECT_TRUE(writePng(g, p.x0(), p.y0(), p.x0() + kWidth, p.y0() + kHeight,
-                       shots + "preferences-audio.png"));
+  EXPECT_TRUE(writePreferencesWindow(g, p, shots + "preferences-audio.png"));
   ASSERT_TRUE(run.click(test.centreX(), (test.top + test.bottom) / 2));
   const std::vector<int16_t> heard = run.recordSink(5);
   EXPECT_GE(loudBlocks(heard), 10) << heard.size() << " samples; " << run.clientLog().size();
@@ -124,8 +134,7 @@
   EXPECT_TRUE(
       run.waitForScreen([&](const Grab& s) { return showsDemoCamera(s, p); }, kWindowLimit, &g))
       << keptScreenshot(run, "preferences-no-camera.png");
-  EXPECT_TRUE(writePng(g, p.x0(), p.y0(), p.x0() + kWidth, p.y0() + kHeight,
-                       shots + "preferences-video.png"));
+  EXPECT_TRUE(writePreferencesWindow(g, p, shots + "preferences-video.png"));
 
   // Updates: Check now asks the configuration server, which has no update.
   ASSERT_TRUE(run.click(p.tabX(), p.tabY(6)));
